The Basic path tests only cover a run where everything goes right from start to finish. The one test that plays a script checks a run that stops early.

Please cover two more cases on the HART demo device:

- A user leaves the K factor blank, is refused, fills it in and finishes. The refusal must write nothing, and the finished run must write the usual parameters.
- A script walks the complete Basic path. It must give the same writes as the clicks and print them, followed by the closed module.

Existing checks should stay as they are.

WalkBasicPath does three jobs in one body. It chooses Basic on the Mode page, fills the Basic setup page, and then presses cmdNext and cmdSave. A test that calls it gets the whole run or nothing, because there is no point between filling the page and leaving it where a test can change an entry or look at the state.

This is why the refusal case is missing. With the present helper, txtKFactor always receives "2.5" and cmdNext is pressed right after txtTempK1 is set. Blanking the box inside the helper would not help either, because cmdSave would still be clicked after the refusal. A Qt button's click() does not check whether the button is visible, so that would press Apply on a page the user cannot see.

The Japan test already shows the same awkwardness. It needs the Basic page open but wants to read the unit lists before pressing anything, so it repeats the two Mode page clicks and the reference to ctlSetupMode1 for itself. A second test that stops on that page would copy those three lines again.

I therefore split the helper where the user's actions split. OpenBasicPage makes the two Mode page clicks and returns the setup page. FillBasicPage makes the entries. WalkBasicPath keeps its name and signature and calls the two before its unchanged cmdNext and cmdSave clicks, so the tests that use it make the same clicks in the same order as before.

I considered giving WalkBasicPath a parameter for the K factor, or a flag to stop early. A parameter changes an entry but still runs on to cmdSave, and a flag makes every call site harder to read. Two small functions let the refusal test state its own sequence, and the Japan test can use the first one without taking the entries, which it must not have because it checks what the device itself delivered.

The refusal test fills the page, sets txtKFactor to an empty text and presses cmdNext. Every other box holds the same valid entry as in the successful walk, so the K factor is the only thing to complain about. The expected notice is "Please fill out K factor ", with its trailing blank, which is the text the wizard already uses for this refusal. I compare the whole list of recorded texts, so a second, unexpected message fails the test too.

After the refusal I check two more things: the page in view is still the setup page, and the device has received no writes. The page check is an ASSERT, because pressing on from the wrong page would only produce confusing failures further down. Settle runs before these checks, so anything the wizard might have queued gets its chance to happen first.

Then the test enters "2.5", presses cmdNext and cmdSave, and settles. The module must be closed, the message count must still be one, and ExpectBasicWrites must accept the device's writes. That last check matters most here: a refused attempt may already have put some values in the store, and comparing every row with its type shows whether the second attempt is disturbed or anything is written twice.

The two sequences compare like this. For K factor "2.5" from the start, the old and the new WalkBasicPath both fill the page, go on and apply. For K factor "" followed by "2.5", the present helper has no way to express the sequence, while the new test sees one message and zero writes after the first cmdNext, and then the full set of rows for qdf300_hart.json after the second.

The second gap is the script player. FrameScript exists so that a headless run drives the wizard the way the window does, and a complete Basic run is its most ordinary use. I add kBasicPathScript, which carries the same entries as FillBasicPage: "15" with index 0, "101.325" with index 11, "2.5" and "0.25". I keep it as literal JSON instead of building it from shared constants, because it then reads like a real script. If the two sets of entries drift apart, the shared table catches it. The liquid choice comes before txtTempK1 because that box is open only for a liquid, and the script player refuses a closed box where setText would not.

The order at the end of the script test is deliberate. Finish closes a module that is still open, so the check that the wizard closed itself after Apply has to come before Finish. The script object also serves as the host's message service from Attach onwards, so it has to live until the module is gone. Calling Finish in the test body ensures that even when Play fails.

For the printed output I do not spell out every row. The values and types are already checked against the table, and repeating them as text would create a second copy to maintain. The test reads rows while they begin with "write,", counts them, and requires the first other row to be "module,closed". This also rules out message rows, since those are printed before the writes and would stop the loop at a count of zero.

I limit both new cases to HART. The clean HART walk is already known to show no message, which makes the exact message list and the row order safe to expect. On Fieldbus I would first have to check that the script player finds every control and list position there, because it is stricter than direct calls on the widgets. The existing Fieldbus walk keeps its own check, and no production code has to change for any of this.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Walks Mode, Basic setup and Apply as a user does.
-void WalkBasicPath(TVRQDFFCWMain& main) {
+// Chooses Basic on the Mode page and goes on to the Basic setup page.
+ctlSetupMode& OpenBasicPage(TVRQDFFCWMain& main) {
     main.ctlModeSelection1->optBasicMode->click();
     main.ctlModeSelection1->cmdNext->click();
-    ctlSetupMode& b = *main.ctlSetupMode1;
+    return *main.ctlSetupMode1;
+}
+
+// Makes the entries whose writes data/basic_writes.csv lists: a liquid, every box and unit set.
+void FillBasicPage(ctlSetupMode& b) {
     b.optLiquid->click();
     b.txtRefTemp->setText("15");
     b.cboRefTemp->setCurrentIndex(0);
@@ -22,6 +26,12 @@
     b.cboRefStPres->setCurrentIndex(11);
     b.txtKFactor->setText("2.5");
     b.txtTempK1->setText("0.25");
+}
+
+// Walks Mode, Basic setup and Apply as a user does.
+void WalkBasicPath(TVRQDFFCWMain& main) {
+    ctlSetupMode& b = OpenBasicPage(main);
+    FillBasicPage(b);
     b.cmdNext->click();
     main.ctlSaveAndDownload1->cmdSave->click();
 }
@@ -42,6 +52,17 @@
     }
 }
 
+// The walk of WalkBasicPath with the entries of FillBasicPage, as a script.
+constexpr const char* kBasicPathScript = R"({"steps": [
+    {"page": "ctlModeSelection1", "click": "optBasicMode"},
+    {"page": "ctlModeSelection1", "click": "cmdNext"},
+    {"page": "ctlSetupMode1", "click": "optLiquid"},
+    {"set": "txtRefTemp", "text": "15"}, {"choose": "cboRefTemp", "index": 0},
+    {"set": "txtRefStPress", "text": "101.325"}, {"choose": "cboRefStPres", "index": 11},
+    {"set": "txtKFactor", "text": "2.5"}, {"set": "txtTempK1", "text": "0.25"},
+    {"page": "ctlSetupMode1", "click": "cmdNext"},
+    {"page": "ctlSaveAndDownload1", "click": "cmdSave"}]})";
+
 }  // namespace
 
 // Catches a Basic run on HART that writes other parameters, types or values than the nine.
@@ -74,6 +95,29 @@
     Settle();
     EXPECT_FALSE(host.IsModuleOpen());
     ExpectBasicWrites(host.Device(0), "qdf300_ffh1.json");
+}
+
+// Catches a refusal on the Basic page that lets the run go on or writes something, and one that
+// disturbs the writes of the run once the box is filled.
+TEST_F(HostedModule, BasicPathGoesOnAfterAMissingKFactorOnHart) {
+    AddDevice("qdf300_hart.json");
+    Open();
+    ctlSetupMode& b = OpenBasicPage(Main());
+    FillBasicPage(b);
+    b.txtKFactor->setText("");
+    b.cmdNext->click();
+    Settle();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Please fill out K factor "});
+    ASSERT_EQ(Main().CurrentPageControl(), &b);
+    EXPECT_TRUE(host.Device(0).writes.empty());
+
+    b.txtKFactor->setText("2.5");
+    b.cmdNext->click();
+    Main().ctlSaveAndDownload1->cmdSave->click();
+    Settle();
+    EXPECT_FALSE(host.IsModuleOpen());
+    EXPECT_EQ(Texts().size(), 1u);
+    ExpectBasicWrites(host.Device(0), "qdf300_hart.json");
 }
 
 // Catches HART unit lists selected by the short table's positions: in "Japan" the demo device
@@ -85,9 +129,7 @@
     Open();
     ASSERT_EQ(Store().strCorvanePCLocation, "Japan");
     ASSERT_EQ(Store().Getpress_units().size(), 19u);
-    Main().ctlModeSelection1->optBasicMode->click();
-    Main().ctlModeSelection1->cmdNext->click();
-    ctlSetupMode& b = *Main().ctlSetupMode1;
+    ctlSetupMode& b = OpenBasicPage(Main());
     QStringList offered;
     for (int i = 0; i < b.cboRefStPres->count(); ++i) offered << b.cboRefStPres->itemText(i);
     EXPECT_EQ(offered, QStringList({"bar", "mbar", "Pa", "kPa", "atm", "MPa", "hPa"}));
@@ -102,6 +144,32 @@
         written[w.parameter] = w.value.toDouble();
     EXPECT_EQ(written.at("static_pressure_units"), 12.0);
     EXPECT_EQ(written.at("et_units"), 32.0);
+}
+
+// Catches a script that cannot walk the whole Basic path, or whose run writes something else
+// than the same entries made by hand or does not print its writes and the closed module.
+TEST_F(HostedModule, ScriptWalksTheBasicPathOnHart) {
+    AddDevice("qdf300_hart.json");
+    std::ostringstream out;
+    frame::FrameScript script(out);
+    std::string error;
+    ASSERT_TRUE(script.Parse(kBasicPathScript, &error)) << error;
+    script.Attach(host);
+    Open();
+    EXPECT_TRUE(script.Play(host, &error)) << error;
+    Settle();
+    // Before Finish, which would close a module still open.
+    EXPECT_FALSE(host.IsModuleOpen());
+    script.Finish(host, 0);
+    ExpectBasicWrites(host.Device(0), "qdf300_hart.json");
+
+    // Only write rows come before the module's state: a message row would end the count at 0.
+    std::istringstream rows(out.str());
+    std::string row;
+    std::size_t printed = 0;
+    while (std::getline(rows, row) && row.rfind("write,", 0) == 0) ++printed;
+    EXPECT_EQ(printed, host.Device(0).writes.size());
+    EXPECT_EQ(row, "module,closed");
 }
 
 // Catches a script that presses what no user could: after the refusal on the Basic page, a
